The conversion tests for the database engine read typed text only under German settings: day first, comma decimals, euro. The engine promises to follow whatever format settings are current, so a conversion that always put the day first would still pass. Please cover American settings as well: month-first dates, two-digit years, comma thousands and dollar amounts, along with texts those settings must refuse. Also check that values put through a recordset follow the settings in force when each row is written, and that equivalent German and American texts reach the file as the same stored values.

The conversion table is read under a single choice of settings. `SettingsScope scope(German());` stands in front of the loop, so every row, whatever its type, is converted with the day first, a comma as decimal separator and EUR as currency string. The `Case` struct has no way to say otherwise: it ends with `Stored`, the expected text or `nullptr` for a refusal.

That leaves a real gap. The engine's rules say that a date text follows the order in `ShortDateFormat` and the current date separator, and that numbers follow the current decimal and thousand separators. With one set of settings, the table cannot tell a conversion that reads those settings from one that has the German order built in. The refused date "05/03/2024" shows it well. It is refused because its separator is not a dot, but no row shows the same text being accepted where it is valid.

I want the settings to belong to the row. A function pointer member after `Stored`, with `German` as its default member initializer, does this with little disturbance. Existing rows stay as they are and keep their German meaning, because aggregate initialization fills the omitted member from the default. A row that needs other settings names them at its end. A pointer to the settings function is also cheaper to write in the table than a whole `TFormatSettings` value per row.

The alternative is a second test with its own table and a copy of the loop. The loop holds the refusal branch and the code that turns a `DaoValue` into text by kind, so a copy would duplicate the part that is easiest to get subtly wrong. Moving the loop into a function would avoid the copy, but it would move a lot of code for no extra coverage. One table with one loop keeps the German and American readings side by side.

`SettingsScope` already does what a per-row swap needs. Its constructor saves the live settings and its destructor restores them, so an object declared inside the loop body is undone at the end of each iteration, including when the refusal branch leaves early with `continue`. Its comment speaks of one test, which stops being accurate once a scope can last for a single row, so I reword that comment to speak of the object's lifetime.

The trace has to change as well. Today it carries only `c.Text`, and "05/03/2024" now appears twice in the table with opposite expectations. A failure naming only the text would be ambiguous. I append the short date format of the settings in force, which tells the two sets apart: "dd.mm.yyyy" for German and "mm/dd/yyyy" for American. The scope must therefore be created before the trace message is built.

Two inputs show the difference. Under the present lines "05/03/2024" is converted once, with German settings, and must throw. With the American settings it must give "2024-05-03 00:00:00", that is, 3 May and not 5 March. In the other direction, "03.05.2024" must be refused under American settings, because the dot is not their date separator. For amounts, "1,234.50" must store as "1234.5000", since the comma is a thousand separator there and gets removed, while "12.5 EUR" must be refused because the currency string is now "$".

A few more American rows pin edges of the documented rules. Two-digit years 00 to 29 belong to this century and 30 to 99 to the last, so "12/31/29" and "1/1/30" sit on either side of that boundary and must give 2029 and 1930. "2/30/2024" has a valid form but names no real day, so it is refused whichever of the two leading numbers is taken as the month. An ISO date stays readable under any settings, and "2,147,483,647" fills the 32-bit range once its separators are gone. I leave out a text such as "1,5" under American settings, because the rules do not say whether misplaced thousand separators are tolerated.

`ConvertDaoValue` is only half of the promise, because users put values through a recordset. A recordset that captured the settings when it was opened, or kept them from its first row, would pass every row of the table. So I want one test that opens a recordset once, writes one row under German settings and the next under American settings, and then looks at the file. The scope covers `AddNew`, both puts and `Update`, so the test does not depend on which of those calls does the conversion.

The file has to be read independently of the engine, and the batching test already has a lambda that runs the `sqlite3` tool through `popen`. I turn its body into a function that takes the file name and the query, and keep `select` in that test as a thin wrapper, so its queries need no change. The function behaves as the lambda does, including the empty result when `popen` fails, which makes the comparison fail instead of passing unnoticed.

The expected output follows from the storage rules. A date goes into a DATETIME column as text, so both rows read "2024-05-03 00:00:00". The amount 1234.5 has a double that gives back its four decimals, so it is stored as that double, and the tool should print it as "1234.5" without padding. Both rows must therefore be the same line. No transaction is open, so each row is in the file once `Update` returns, and the query can run while the database is still open.

I spell out the American settings field by field instead of relying on the defaults of `TFormatSettings`, although those defaults are close to them. The expectations then stay tied to what the test itself states, and a later change of the defaults cannot quietly alter what these rows check. Nothing in the engine needs to change: all of this follows from rules it already documents.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Swaps the process-wide format settings for one test.
+// Swaps the process-wide format settings for as long as the object lives: a test or one row of it.
 struct SettingsScope {
     // Saved is copied from the live settings in the member initialiser, before the body overwrites
     // them. The destructor writes that copy back when the scope ends, including when a test
@@ -41,6 +41,33 @@
     return s;
 }
 
+// The month comes first, and comma and dot change places with German use: "1,234.50" reads as
+// 1234.5 and "05/03/2024" as month 5, day 3.
+TFormatSettings American()
+{
+    TFormatSettings s;
+    s.DecimalSeparator = ".";
+    s.ThousandSeparator = ",";
+    s.DateSeparator = "/";
+    s.ShortDateFormat = "mm/dd/yyyy";
+    s.CurrencyString = "$";
+    return s;
+}
+
+// Runs a query on File through the sqlite3 tool and returns its output, one line per row with
+// "|" between columns. If popen fails, the result is empty.
+std::string SelectFromFile(const std::string& File, const std::string& Sql)
+{
+    std::string out;
+    if (FILE* p = popen(("sqlite3 '" + File + "' '" + Sql + "'").c_str(), "r")) {
+        char line[256];
+        while (fgets(line, sizeof line, p))
+            out += line;
+        pclose(p);
+    }
+    return out;
+}
+
 TEST(DaoConversion, TextsConvertUnderTheCurrentSettings)
 {
     struct Case {
@@ -48,6 +75,7 @@
         int Size;
         const char* Text;
         const char* Stored; // text of the stored value, or nullptr when refused
+        TFormatSettings (*Settings)() = German; // the settings the text is read under
     };
     // Worked rows: 922337203685477.5807 × 10000 is 9223372036854775807, the largest signed 64-bit
     // integer, so one ten-thousandth more is refused. "0,00015" and "-0,00005" round half to even
@@ -69,6 +97,17 @@
         {DaoType::Date, 0, "2:30:15 PM", "1899-12-30 14:30:15"},
         {DaoType::Date, 0, "29.02.2023", nullptr},
         {DaoType::Date, 0, "05/03/2024", nullptr},
+        // American settings: the month leads, and two-digit years turn from 2029 to 1930.
+        {DaoType::Date, 0, "05/03/2024", "2024-05-03 00:00:00", American},
+        {DaoType::Date, 0, "2024-05-03", "2024-05-03 00:00:00", American},
+        {DaoType::Date, 0, "12/31/29", "2029-12-31 00:00:00", American},
+        {DaoType::Date, 0, "1/1/30", "1930-01-01 00:00:00", American},
+        {DaoType::Date, 0, "2/30/2024", nullptr, American},
+        {DaoType::Date, 0, "03.05.2024", nullptr, American},
+        {DaoType::Currency, 0, "1,234.50", "1234.5000", American},
+        {DaoType::Currency, 0, "$12.5", "12.5000", American},
+        {DaoType::Currency, 0, "12.5 EUR", nullptr, American},
+        {DaoType::Long, 0, "2,147,483,647", "2147483647", American},
         {DaoType::Long, 0, "2 147 483 647", "2147483647"},
         {DaoType::Long, 0, "2147483648", nullptr},
         {DaoType::Long, 0, "2,5", "2"},
@@ -87,9 +126,10 @@
         {DaoType::Text, 3, "abcd", nullptr},
         {DaoType::Binary, 2, "abc", nullptr},
     };
-    SettingsScope scope(German());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SettingsScope scope(c.Settings());
+        // One text may stand in the table under both settings, so the trace tells them apart.
+        SCOPED_TRACE(std::string(c.Text) + " under " + FormatSettings().ShortDateFormat);
         // The fourth member is Required. It is false here, so none of these rows is refused for
         // being null.
         DaoFieldDef field{"F", c.Type, c.Size, false, 0};
@@ -220,18 +260,7 @@
     TempDir folder;
     const std::string file = folder / "t.db";
     ASSERT_EQ(std::system(("sqlite3 '" + file + "' 'CREATE TABLE t (n INTEGER, s TEXT); CREATE TABLE u (n INTEGER, s TEXT)'").c_str()), 0);
-    // Runs a query through the sqlite3 tool and returns its output, one line per row with "|"
-    // between columns. If popen fails, the result is empty.
-    auto select = [&file](const std::string& Sql) {
-        std::string out;
-        if (FILE* p = popen(("sqlite3 '" + file + "' '" + Sql + "'").c_str(), "r")) {
-            char line[256];
-            while (fgets(line, sizeof line, p))
-                out += line;
-            pclose(p);
-        }
-        return out;
-    };
+    auto select = [&file](const std::string& Sql) { return SelectFromFile(file, Sql); };
     AutomationValue engine = CreateAutomationObject("DAO.DBEngine.36");
     AutomationValue db = engine.Call("OpenDatabase", {AutomationValue(file)});
     engine.Call("BeginTrans");
@@ -268,6 +297,30 @@
     db.Call("Close");
 }
 
+TEST(DaoEngine, EachRowFollowsTheSettingsItIsWrittenUnder)
+{
+    TempDir folder;
+    const std::string file = folder / "t.db";
+    ASSERT_EQ(std::system(("sqlite3 '" + file + "' 'CREATE TABLE t (d DATETIME, c NUMERIC(19,4))'").c_str()), 0);
+    AutomationValue engine = CreateAutomationObject("DAO.DBEngine.36");
+    AutomationValue db = engine.Call("OpenDatabase", {AutomationValue(file)});
+    // One recordset takes both rows, so settings kept from its opening or first row would show.
+    AutomationValue rs = db.Call("OpenRecordset", {AutomationValue("t"), 1, 0, 2});
+    auto add = [&rs](const TFormatSettings& S, const char* Date, const char* Amount) {
+        SettingsScope scope(S);
+        rs.Call("AddNew");
+        rs.Get("Fields", {0}).Put("Value", Date);
+        rs.Get("Fields", {1}).Put("Value", Amount);
+        rs.Call("Update", {1, false});
+    };
+    add(German(), "03.05.2024", "1 234,50");
+    add(American(), "05/03/2024", "1,234.50");
+    EXPECT_EQ(SelectFromFile(file, "SELECT d, c FROM t ORDER BY rowid"),
+              "2024-05-03 00:00:00|1234.5\n2024-05-03 00:00:00|1234.5\n");
+    rs.Call("Close");
+    db.Call("Close");
+}
+
 TEST(DaoEngine, CloseInsideATransactionRollsBack)
 {
     TempDir folder;
